The PrepareDirectories tests leave several promises of the function unchecked. After a successful run they compare the cut path but do not confirm that the cut directory exists, and for the temporary one they accept anything at that path. Please cover these cases too: both directories missing, a window that crosses midnight next to a daytime window in one directory, the next name once a gap in the numbering is filled, an unusable cut path in a run that does not cut, and one in a run that only copies. The opening comment should also say that the cut directory is only created in cutting modes.

The tests here mostly look at what PrepareDirectories returns and what it writes back into its string arguments. That is a good start, but the function's main job is a side effect on disk, and this is where the checks are thin. After the first successful call the test compares `cut` with "shred/10051230.000" and adds the remark "created, then named". Only the naming half of that remark is asserted. If the function skipped the creation and still built the name, that line would pass.

The test for `CutMode::kNone` has a milder form of the same problem. It expects `stat` on `temp` to return 0, which is true for a regular file as well as for a directory. The matching check on `cut` is different: it expects `stat` to fail, so nothing at all may exist there. I leave that check as it is, because a helper that only asks "is this a directory" would accept a stray file at that path and so weaken it.

I therefore add one small helper, `IsDirectory`, which calls `stat` and tests `S_ISDIR` on the mode. The file already uses `struct stat` and `stat`, so no new include is needed. `std::filesystem::is_directory` would also work, but it would put a second way of asking the same question next to the `stat` call that stays. With the helper, a regular file at `temp` fails the sharpened check, whereas the present comparison with 0 lets it through.

The numbering deserves one more step. The test that ends with "shred/10051230.002" shows that a gap is found, but it stops there. I write that file and ask again with the plain "shred" path. The names .000, .001 and .003 are already taken at that point, so the only answer that fits "first free" is "shred/10051230.004". This catches an implementation that gets the gap right but mishandles a taken name after it, for instance by offering .003 again.

The next gap concerns two windows that share a cut directory. The header describes the name as "HHMMhhmm.NNN", so the number should count only among files of the same window. I add a case with a window from 23:00 to 08:00, built with `MakeWindow` so that `crosses_midnight` is set as it would be in a real run. The first call must give "shred/23000800.000". After a file with that name is written, a call with `kWindow` must give "shred/10051230.000" and not "shred/10051230.001". A function that looked at the extension alone would fail here.

The same case starts with neither "shred" nor "tmp" present, and it checks both with `IsDirectory` after the first call. I pass the literal paths from `dir.File` to the helper and not the variables. `cut` has become a file path by then, and I would rather not assume anything about how `temp` is written back on success. I also do not assert whether the cut file itself exists after naming, because the header only promises a name that is not taken yet.

The remaining cases are about which failures matter in which mode. The `kNone` test shows that the cut path comes back unchanged and is not created, but its path is one that could have been created. It says nothing about a path that could not be. `Cuts` is false for `kNone`, so an unusable cut directory should not count as a failure in such a run. With `cut` set to "missing/deeper" and a usable temporary directory, I expect `kReady` and an unchanged `cut`.

Then I make the temporary path bad as well by placing it below the regular file "file". The result must be `kBadTempDirectory`, `temp` must become "./", and the captured output must equal the TmpDir message exactly. Comparing the whole text matters, because a ShredDir message printed in front of it would make the comparison fail. That one comparison therefore shows both that the temporary directory is reported and that the cut directory is not. I do not assert silence for the preceding `kReady` call, since the header only says what is printed on failure.

For the run that only copies, I repeat the failing cut directory with `CutMode::kCutOnly`. `Cuts` is true for this mode, so the outcome should be `kBadCutDirectory` with the ShredDir message and the "No such file or directory" reason. I set `cut` again before the call, because the header does not say what it holds after a failure. `temp` still names "file/tmp" at that point, and if the function went on to try it, a second message would appear in the captured text and the comparison would fail.

I considered a loop over all modes, or a parameterised test, to cover these combinations. The expectations differ too much between modes for that: `kNone` ignores the cut path while the other two depend on it, so a loop would need branches that hide what is expected. Separate, literal expectations are longer but can be read directly, and they match the style around them.

Finally, the opening comment says that PrepareDirectories creates the cut and temporary directories without any condition. That is not true for `kNone`, as the existing test for that mode already shows. Since the new cases rest on this distinction, I reword the comment so that the cut directory and its rewritten path belong to the modes that cut. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks CutFileName, which names a cut file from the window's start and end times and an index,
- * and PrepareDirectories. PrepareDirectories creates the cut and temporary directories and
- * rewrites the cut path into its first free file name. On failure it prints the reason and returns
- * which directory is unusable.
+ * and PrepareDirectories. PrepareDirectories creates the temporary directory. In the modes that cut
+ * it also creates the cut directory and rewrites the cut path into its first free file name. On
+ * failure it prints the reason and returns which directory is unusable.
  */
 #include "maintenance/directory_preparation.h"
 
@@ -19,6 +19,12 @@
 
 const Window kWindow =
     MakeWindow({15, 3, 2026}, {10, 5, 12, 30, true}, {31, 12, 2026});
+
+// Whether the path names a directory, and not just anything that exists.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A window with only its times set, for the name tests.
 Window Times(int start_hour, int start_minute, int end_hour, int end_minute) {
@@ -46,6 +52,7 @@
   EXPECT_EQ(DirectoryStatus::kReady,
             PrepareDirectories(cut, kWindow, CutMode::kCutAndAnalyse, temp));
   EXPECT_EQ(dir.File("shred/10051230.000"), cut);  // created, then named
+  EXPECT_TRUE(IsDirectory(dir.File("shred")));
 
   // Taken names are skipped whatever order the directory lists them in.
   dir.Write("shred/10051230.001", "");
@@ -56,6 +63,34 @@
   EXPECT_EQ(DirectoryStatus::kReady,
             PrepareDirectories(cut, kWindow, CutMode::kCutOnly, temp));
   EXPECT_EQ(dir.File("shred/10051230.002"), cut);
+
+  // .000, .001 and .003 are taken already; with .002 gone too, .004 is the first free one.
+  dir.Write("shred/10051230.002", "");
+  cut = dir.File("shred");
+  EXPECT_EQ(DirectoryStatus::kReady,
+            PrepareDirectories(cut, kWindow, CutMode::kCutOnly, temp));
+  EXPECT_EQ(dir.File("shred/10051230.004"), cut);
+}
+
+TEST(PrepareDirectories, NumbersEachWindowSeparately) {
+  TempDir dir;
+  const Window night =
+      MakeWindow({15, 3, 2026}, {23, 0, 8, 0, true}, {31, 12, 2026});
+  std::string cut = dir.File("shred");
+  std::string temp = dir.File("tmp");
+  EXPECT_EQ(DirectoryStatus::kReady,
+            PrepareDirectories(cut, night, CutMode::kCutAndAnalyse, temp));
+  EXPECT_EQ(dir.File("shred/23000800.000"), cut);
+  // Both directories were missing before the call.
+  EXPECT_TRUE(IsDirectory(dir.File("shred")));
+  EXPECT_TRUE(IsDirectory(dir.File("tmp")));
+
+  // The night's cut file does not use up a number of the daytime window.
+  dir.Write("shred/23000800.000", "");
+  cut = dir.File("shred");
+  EXPECT_EQ(DirectoryStatus::kReady,
+            PrepareDirectories(cut, kWindow, CutMode::kCutAndAnalyse, temp));
+  EXPECT_EQ(dir.File("shred/10051230.000"), cut);
 }
 
 TEST(PrepareDirectories, WithoutCutModeTheCutDirectoryIsLeftAlone) {
@@ -68,7 +103,27 @@
   EXPECT_EQ(dir.File("shred"), cut);
   struct stat st;
   EXPECT_NE(0, stat(cut.c_str(), &st));
-  EXPECT_EQ(0, stat(temp.c_str(), &st));  // the temporary one is created
+  EXPECT_TRUE(IsDirectory(temp));  // the temporary one is created
+}
+
+TEST(PrepareDirectories, WithoutCutModeABadCutDirectoryIsNoFailure) {
+  TempDir dir;
+  dir.Write("file", "x");
+  std::string cut = dir.File("missing/deeper");
+  std::string temp = dir.path();
+  EXPECT_EQ(DirectoryStatus::kReady,
+            PrepareDirectories(cut, kWindow, CutMode::kNone, temp));
+  EXPECT_EQ(dir.File("missing/deeper"), cut);
+
+  // With both unusable, the temporary directory is the only one reported.
+  temp = dir.File("file/tmp");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DirectoryStatus::kBadTempDirectory,
+            PrepareDirectories(cut, kWindow, CutMode::kNone, temp));
+  EXPECT_EQ("\nError: Bad TmpDir path\n  " + dir.File("file/tmp") +
+                ": Not a directory\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("./", temp);
 }
 
 TEST(PrepareDirectories, UnusableDirectories) {
@@ -85,6 +140,15 @@
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(dir.File("file/tmp"), temp);  // not even tried
 
+  // A run that only copies needs the cut directory just as much.
+  cut = dir.File("missing/deeper");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DirectoryStatus::kBadCutDirectory,
+            PrepareDirectories(cut, kWindow, CutMode::kCutOnly, temp));
+  EXPECT_EQ("\nError: Bad ShredDir path\n  " + dir.File("missing/deeper") +
+                ": No such file or directory\n",
+            testing::internal::GetCapturedStdout());
+
   // With the cut directory usable, the temporary one below a regular file is what fails.
   cut = dir.path();
   testing::internal::CaptureStdout();
